A prediction run can refuse a valid pumping schedule. When a pumping step starts between the next-to-last added time level and TSIM, or when there are more later steps than added levels can hold, the step gets no level of its own and the run stops with "Pumpstep times must be at Observation Times". A prediction should place a time level on each later step that starts before TSIM, provided those starts ascend. It should keep the number of levels NSTEP gives and exceed it only when the steps need more. Predictions accepted today must keep their levels. A TSIM before the last observation should be refused with nt unchanged.

extendTimeLevels adds e levels after the last observation, where e comes from predictionLevels. It steps forward by delta = D / e, and whenever a level reaches the next step start p, it moves that level back to p. After the loop it writes tEnd into TG(nt) unconditionally. That final assignment is the cause of the problem: if the last level has just been moved back to a step start, the start is overwritten and no level stands on it any more.

checkPumpSteps then walks over the same levels. It advances j only when TG(i) equals the step's start, and it reports an error as soon as TG(i) is greater than the start. A lost start that lies before tEnd is therefore always refused, because tEnd itself is a later level. The message blames the observation times, although the user has placed the step legitimately in the prediction period.

A concrete case shows it. The last observation is at 24 h, which is 86400 s, TSIM is 2 days, which is 172800 s, and NSTEP is not given, so e is 5 and delta is 17280 s. The first four added levels are 103680, 120960, 138240 and 155520. With a step at 46 h, which is 165600 s, the fifth level reaches 172800, is moved back to 165600, and is then overwritten with 172800. The check meets 172800 while it still waits for 165600, and the run ends.

The second form of the problem is a schedule with too many later steps. With the same times and steps at 26, 28, 30, 32, 34 and 36 h, the five added levels land on the first five starts. The fifth of them, 122400 s, is overwritten by tEnd, and the sixth start at 129600 s is never reached. Five levels cannot carry six starts and the end, so in this case the number of levels has to grow.

Predictions that work today must not change, because a different set of time levels means different simulated values. I therefore keep the present walk as it is, in evenLevels, with the same running addition of delta and the same cut to p. Only when a start between the last observation and the end is missing from its result do I lay the levels anew. By the argument above, checkPumpSteps refuses such a run today, so the new levels only reach runs that currently fail. A step at 30 h, for example, already gets its level at 108000 s and keeps the same five levels.

For the new levels I consider simply inserting the missing starts next to the even ones. That is shorter, but it would exceed the number the user gives in NSTEP even where that number is sufficient. Instead, spreadLevels treats the time between the last observation, the step starts and the end as segments. Each segment gets one level at its end, and each remaining level goes to the segment whose intervals are the longest at that moment.

With the step at 46 h, the segments are 79200 s and 7200 s long. Two of the five levels go to the segment ends and three are left over. All three go to the first segment, whose intervals shrink from 79200 to 39600, then 26400 and finally 19800 s. The levels become 106200, 126000, 145800, 165600 and 172800, so the count is still five and the step has its level. With the six steps there are seven segments and nothing left over, so seven levels are added.

The comparison in checkPumpSteps is an exact equality, so a level on a start must be the very value that stepStart returns. spreadLevels pushes the segment's end directly and computes only the interior levels by division. A step that starts exactly at TSIM needs no treatment, since the last level is that same value. I keep stepStart itself as it is, but it has to stand above its new users, so it moves up in the file.

The schedule may also be out of order or repeat a start. Today two equal starts can both land, on two equal levels, and a descending start is left for the check to judge. I do not want to give such schedules a new meaning, so startsBetween returns an empty list for them and the even walk stands. The collection also ends at the first step that does not start before the end, which matches the walk, because the walk never gets past such a step either.

Larger counts have a consequence for the arrays. loadObservations currently sizes them with predictionLevels(nt, rs.in.NSTEP), which is too small once steps need extra levels. The estimation arrays are cleared whenever they are allocated, so enlarging them later, inside extendTimeLevels, would mean saving and restoring what has been loaded. I prefer to determine the real number before anything is stored.

That number depends on the last observation time. The path for several points already has all its times in a vector before it allocates, but the path for one point reads straight into est.TOUT and est.YOBS. I let the one-point path read into local vectors first, with t and y starting at zero for each record, and multiply the time by rs.inv.ft at that point. Both paths then call setTimeLevels, which sizes the arrays from extensionLevels and fills TG and TOUT, so the two copies of that code become one.

extendTimeLevels becomes short: it asks extensionLevels for the same levels and appends them, with YOBS set to zero as before. I move the test for a TSIM before the last observation to the front. The message stays the same, but on this failure nt and the arrays are now left alone, whereas today nt has already grown by e. The callers stop when the function returns false, so I expect no effect there.

predictionLevels keeps its signature and its result, since the run driver probably uses it for its first sizing. If a prediction needs more than that, fitEstimationArrays allocates again and raises rs.NTIM, which it already does in other cases. I note at its definition that an extension may go beyond this number. It still has to be checked that nothing after the set-up assumes the level count equals predictionLevels rather than nt.

Tests should pin down the 46 h example with its five levels and the six-step example with seven, each followed by a successful checkPumpSteps. The 30 h case should be compared level by level with 103680, 108000, 125280, 142560 and 172800, so that the unchanged path is protected. A repeated start should still give the even walk's levels, and a TSIM of half a day after an observation at 24 h should return false with nt as it was. For the six steps, loading with type 2 should leave TG with room for nt + 7 levels.

@@ -78,6 +78,8 @@
     return true;
 }
 
+// The number NSTEP gives. The extension itself goes beyond it only when the
+// pumping steps before TSIM need more levels (extensionLevels below).
 int predictionLevels(int nt, double nstep) {
     // NSTEP is a whole number held in a real; a value outside any sensible
     // range counts as not given.
@@ -86,7 +88,111 @@
     return whole;
 }
 
+// Start of pumping step j in seconds, as the model sees it: the model-control
+// file carries TQ with three decimals ("(f18.3,1pe18.6)") and the observation
+// file its times likewise, so a step entered as 0.1 min (held in single
+// precision as 0.100000001...) starts at the observation time 0.100 min.
+// A start too large for the field (written as asterisks) lies after every
+// time level and so takes no part in the check or in a prediction's extension.
+double stepStart(const Inputs& in, int j, double ft) {
+    const std::string field = textio::formatLine("(f18.3)", {in.TQ[j]});
+    char* end = nullptr;
+    const double t = std::strtod(field.c_str(), &end);
+    if (field.find('*') != std::string::npos || end == field.c_str()) return std::numeric_limits<double>::infinity();
+    return t * ft;
+}
+
 namespace {
+
+// End of a prediction in seconds (TSIM is in days).
+double predictionEnd(const Inputs& in) {
+    return in.TSIM * 86400.0;
+}
+
+// The starts of the pumping steps after time last and before time end, in
+// seconds. Empty when they do not ascend: such a schedule keeps the even
+// levels, and checkPumpSteps judges it.
+std::vector<double> startsBetween(const Inputs& in, double ft, double last, double end) {
+    std::vector<double> starts;
+    for (int j = 1; j <= in.NQ; ++j) {
+        const double p = stepStart(in, j, ft);
+        if (starts.empty() && p <= last) continue;
+        if (!(p < end)) break;
+        if (!starts.empty() && p <= starts.back()) return {};
+        starts.push_back(p);
+    }
+    return starts;
+}
+
+// count levels after last at even intervals; a level that reaches the next
+// pumping-step start is moved back to it, and the last level is end itself,
+// even where that takes the level away from a start.
+std::vector<double> evenLevels(const Inputs& in, double ft, double last, double end, int count) {
+    auto start = [&](int j) {
+        return j <= in.NQ ? stepStart(in, j, ft) : std::numeric_limits<double>::infinity();
+    };
+    // p: the first pumping-step start later than the last observation.
+    int j = 1;
+    while (j <= in.NQ && last >= start(j)) ++j;
+    double p = start(j);
+    std::vector<double> levels;
+    levels.reserve(static_cast<std::size_t>(count));
+    const double delta = (end - last) / count;
+    double t = last;
+    for (int i = 1; i <= count; ++i) {
+        t += delta;
+        if (t >= p) {
+            t = p;
+            p = start(++j);
+        }
+        levels.push_back(t);
+    }
+    levels.back() = end;
+    return levels;
+}
+
+// Levels after last with one on every start and one on end. What is left of
+// count goes, level by level, to the segment with the longest intervals; when
+// the starts and the end alone need more than count levels, they get them.
+std::vector<double> spreadLevels(const std::vector<double>& starts, double last, double end, int count) {
+    struct Segment {
+        double from, to;
+        int parts;
+        double interval() const { return (to - from) / parts; }
+    };
+    std::vector<Segment> segments;
+    double from = last;
+    for (const double s : starts) {
+        segments.push_back({from, s, 1});
+        from = s;
+    }
+    segments.push_back({from, end, 1});
+    for (int spare = count - static_cast<int>(segments.size()); spare > 0; --spare) {
+        auto longest = std::max_element(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+            return a.interval() < b.interval();
+        });
+        ++longest->parts;
+    }
+    std::vector<double> levels;
+    for (const Segment& s : segments) {
+        for (int k = 1; k < s.parts; ++k) levels.push_back(s.from + (s.to - s.from) * k / s.parts);
+        levels.push_back(s.to);  // exactly the start: checkPumpSteps compares for equality
+    }
+    return levels;
+}
+
+// The levels a prediction adds after the last of nt observation times: the
+// even ones, unless they miss a pumping-step start before the end.
+std::vector<double> extensionLevels(const Inputs& in, double ft, int nt, double last) {
+    const double end = predictionEnd(in);
+    const int count = predictionLevels(nt, in.NSTEP) - nt;
+    const std::vector<double> even = evenLevels(in, ft, last, end, count);
+    const std::vector<double> starts = startsBetween(in, ft, last, end);
+    const bool landed = std::all_of(starts.begin(), starts.end(), [&](double s) {
+        return std::find(even.begin(), even.end(), s) != even.end();
+    });
+    return landed ? even : spreadLevels(starts, last, end, count);
+}
 
 // Allocates the estimation arrays for ntim time levels of nobs points when
 // those the run driver sized from the file's header are too small.
@@ -101,6 +207,20 @@
     }
     rs.NTIM = ntim;
     rs.NOBSF = nobs;
+    return true;
+}
+
+// Makes the observation times (seconds, at least one) the model's time levels,
+// in arrays that have room for the levels a prediction adds after them.
+bool setTimeLevels(RunState& rs, int type, int nobs, const std::vector<double>& times) {
+    const int nt = static_cast<int>(times.size());
+    int levels = nt;
+    if (type == 2) levels += static_cast<int>(extensionLevels(rs.in, rs.inv.ft, nt, times.back()).size());
+    if (!fitEstimationArrays(rs, levels, nobs)) return false;
+    for (int i = 1; i <= nt; ++i) {
+        rs.est.TG(i) = times[static_cast<std::size_t>(i - 1)];
+        rs.est.TOUT(i) = rs.est.TG(i);
+    }
     return true;
 }
 
@@ -134,13 +254,7 @@
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     nt = static_cast<int>(times.size());
-
-    const int levels = type == 2 ? predictionLevels(nt, rs.in.NSTEP) : nt;
-    if (!fitEstimationArrays(rs, levels, nobs)) return false;
-    for (int i = 1; i <= nt; ++i) {
-        rs.est.TG(i) = times[static_cast<std::size_t>(i - 1)];
-        rs.est.TOUT(i) = rs.est.TG(i);
-    }
+    if (!setTimeLevels(rs, type, nobs, times)) return false;
 
     ObservationPairs& p = rs.inv.pairs;
     p.clear();
@@ -190,22 +304,26 @@
     }
     if (nobs > 1) return loadPointObservations(rs, reader, name, type, nobs, counts, nt);
 
-    // The run driver sized the arrays from the same header; a prediction may
-    // need more levels than that when NSTEP is not a whole number.
-    const int levels = type == 2 ? predictionLevels(nt, rs.in.NSTEP) : nt;
-    if (!fitEstimationArrays(rs, levels, nobs)) return false;
+    // The records are read before the arrays are sized: how many levels a
+    // prediction needs depends on the last observation time.
+    std::vector<double> times, observed;
+    times.reserve(static_cast<std::size_t>(nt));
+    observed.reserve(static_cast<std::size_t>(nt));
 
     for (int i = 1; i <= nt; ++i) {
         textio::ListRead rec = reader.begin();
         int index = 0;
-        if (!rec.get(index) || !rec.get(rs.est.TOUT(i)) || !rec.get(rs.est.YOBS(i)))
+        double t = 0.0, y = 0.0;
+        if (!rec.get(index) || !rec.get(t) || !rec.get(y))
             return reportInputError(rs, name, rec.status());
+        times.push_back(t * rs.inv.ft);
+        observed.push_back(y);
     }
     // Observation times in seconds; the model produces its values exactly there.
-    for (int i = 1; i <= nt; ++i) {
-        rs.est.TOUT(i) *= rs.inv.ft;
-        rs.est.TG(i) = rs.est.TOUT(i);
-    }
+    // The run driver sized the arrays from the same header; a prediction may
+    // need more levels than that.
+    if (!setTimeLevels(rs, type, nobs, times)) return false;
+    for (int i = 1; i <= nt; ++i) rs.est.YOBS(i) = observed[static_cast<std::size_t>(i - 1)];
     return true;
 }
 
@@ -220,58 +338,26 @@
         rs.est.YOBS(static_cast<int>(i) + 1) = p.scale[i] * p.observed[i];
 }
 
-// Start of pumping step j in seconds, as the model sees it: the model-control
-// file carries TQ with three decimals ("(f18.3,1pe18.6)") and the observation
-// file its times likewise, so a step entered as 0.1 min (held in single
-// precision as 0.100000001...) starts at the observation time 0.100 min.
-// A start too large for the field (written as asterisks) lies after every
-// time level and so takes no part in the check.
-double stepStart(const Inputs& in, int j, double ft) {
-    const std::string field = textio::formatLine("(f18.3)", {in.TQ[j]});
-    char* end = nullptr;
-    const double t = std::strtod(field.c_str(), &end);
-    if (field.find('*') != std::string::npos || end == field.c_str()) return std::numeric_limits<double>::infinity();
-    return t * ft;
-}
-
+// loadObservations has sized the arrays for these same levels.
 bool extendTimeLevels(RunState& rs, int& nt) {
-    const Inputs& in = rs.in;
-    const double ft = rs.inv.ft;
-    Vec1<double>& TG = rs.est.TG;
-    const int nq = in.NQ;
-
-    // p: the first pumping-step start later than the last observation.
-    int j = 1;
-    double p = stepStart(in, 1, ft);
-    while (nq >= 1 && TG(nt) >= p && j <= nq) {
-        ++j;
-        if (j <= nq) p = stepStart(in, j, ft);
-    }
-    const int e = predictionLevels(nt, in.NSTEP) - nt;
-    const double tEnd = in.TSIM * 86400.0;  // days to seconds
-    const double D = tEnd - TG(nt);
-    const double delta = D / e;
-    for (int i = nt + 1; i <= nt + e; ++i) {
-        TG(i) = TG(i - 1) + delta;
-        if (j <= nq && TG(i) >= p) {
-            TG(i) = p;
-            ++j;
-            if (j <= nq) p = stepStart(in, j, ft);
-        }
+    const double last = rs.est.TG(nt);
+    if (predictionEnd(rs.in) - last < 0.0) {
+        rs.error("Prediction Time less than Observation Times");
+        return false;
+    }
+    const std::vector<double> added = extensionLevels(rs.in, rs.inv.ft, nt, last);
+    for (const double level : added) {
+        ++nt;
+        rs.est.TG(nt) = level;
         // The added levels have no observation.
-        rs.est.TOUT(i) = TG(i);
-        rs.est.YOBS(i) = 0.0;
-    }
-    nt += e;
-    TG(nt) = tEnd;
-    rs.est.TOUT(nt) = tEnd;
-    if (D < 0.0) {
-        rs.error("Prediction Time less than Observation Times");
-        return false;
-    }
-    return true;
-}
-
+        rs.est.TOUT(nt) = level;
+        rs.est.YOBS(nt) = 0.0;
+    }
+    return true;
+}
+
+// The levels a prediction adds carry every ascending step start among them, so
+// an ascending schedule fails here only for a start among the observations.
 bool checkPumpSteps(RunState& rs, int nt) {
     const Inputs& in = rs.in;
     const Vec1<double>& TG = rs.est.TG;
